Shapes should come out the same wherever they lie in a port's local coordinates, but two calls break this. Arcs lose every pixel left of local x = 0, because negative coordinates are mishandled when the wedge is cut. An arc wholly at negative x draws nothing, and one across zero is sliced there. Separately, OffsetPoly lets a coordinate wrap past the 16-bit limits, which throws some corners to the far side. Arcs should be complete at negative x. A polygon pushed past a limit should stop there with its shape intact, even if it moves less than asked.

The wedge code walks each row of each box in the shape and collects horizontal runs of pixels inside the arc. It keeps the start of the open run in runStart and uses -1 to mean that no run is open. The tests are runStart < 0 for "nothing open" and runStart >= 0 for "something to close". That works only while x is never negative, and x here is a local coordinate. SetOrigin can move the local coordinates of a port, so negative values are ordinary input.

Once x is negative, both tests go wrong. On every inside pixel with negative x, runStart < 0 still holds, so the start is overwritten by the current x and the pixels before it are forgotten. If the run then ends while runStart is still negative, the closing test fails and nothing is pushed. If the run continues to x = 0, runStart settles at 0 and only the part from there onwards survives.

Take a box from x = -8 with width 16 on row 5, with every pixel inside the arc. The present lines move runStart from -8 up to 0 and leave it there, so the run pushed at x = 8 is {0, 5, 8, 1}, which is half of the row. With a separate record of whether a run is open, runStart stays at -8 and the run is {-8, 5, 16, 1}. For the left half of an oval centred on x = 0, with start 180 and arc 180, the present lines push nothing at all, while the new ones push each row's left part.

I hold the open state in its own bool, inRun, and let runStart be only a coordinate. Another sentinel such as INT_MIN or box.x - 1 would also work, but it keeps two meanings in one variable, which is how the fault arose. With the bool the loop body becomes three short statements: open a run on entering, push it on leaving, and remember the current state. The extra step at x == box.x + box.width still has inside false, so a run that reaches the edge of the box is closed as before.

For boxes that lie at x >= 0 the results do not change. There runStart >= 0 was true exactly when a run was open, which is what inRun now says. The angle test is untouched, so the start edge still belongs to the arc and the end edge does not. Pictures replay their arcs through FrameArc, EraseArc, InvertArc and FillArc, so a recorded arc replayed at negative coordinates should benefit as well.

OffsetPoly has a related fault at the other end of the range. It adds the offset to each coordinate and casts the sum to SInt16, so any sum beyond 32767 or below -32768 wraps. The cast is applied point by point, so some corners can wrap while others do not, and the polygon is then stretched across almost the whole coordinate range instead of being moved.

For example, take corners at h = 32600 and h = 32700 with dh = 100. The present line gives 32700 for the first, but 32800 wraps to -32736 for the second. Under the new code the largest h is 32700, so at most 67 of the requested 100 can be used. The corners land at 32667 and 32767, still 100 apart.

Clamping each coordinate by itself would be shorter, but it would give 32700 and 32767 here, squeezing a width of 100 into 67. A polygon that changes shape when it is only asked to move is still wrong, so I limit the distance once per axis and apply it to all points. GetPolyBounds already yields the extremes that this needs. A small helper, ShiftWithin, turns them into a permitted distance, and the two axes are limited independently.

The limits passed to std::clamp are always in order. Every stored coordinate fits in 16 bits, so -32768 - low is never above 0 and 32767 - high is never below 0. An offset that fits is therefore used in full, with the same result as today. An empty polygon has no points to move. One consequence is worth knowing: after a limited move, the opposite offset does not bring the polygon back to where it began, whereas wrapped sums did return. I accept that, because the shape in between was unusable.

Tests should cut the same wedge from a shape at positive x and from that shape translated so that it straddles zero, and again so that it lies wholly below zero. The results should be equal after translating back. A half arc on the left side is a good case, since it is empty today. For OffsetPoly, a test should pin the 32667 and 32767 result, the matching case at -32768, and an ordinary offset that is applied in full.

@@ -5,6 +5,8 @@
  * picks pattern and mode from the verb and the port's pen. Framed ovals, arcs and polygons and
  * LineTo go to PaintArea themselves, since their outlines are not made by eroding the shape.
  * LineTo and FramePoly also move the pen, whether they draw or record.
+ * Coordinates are the port's local ones and may lie anywhere in the 16-bit range, so negative ones
+ * are as ordinary as positive ones.
  */
 #include "platform/draw/Shapes.h"
 
@@ -41,7 +43,10 @@
     cairo_rectangle_int_t box;
     cairo_region_get_rectangle(shape, i, &box);
     for (int y = box.y; y < box.y + box.height; ++y) {
-      int runStart = -1;
+      // x may be negative, so no value of runStart could stand for "no run is open"; inRun says
+      // that instead. From -8 up to 8 the run is pixels -8 to 7.
+      bool inRun = false;
+      int runStart = 0;
       for (int x = box.x; x <= box.x + box.width; ++x) {
         bool inside = false;
         if (x < box.x + box.width) {
@@ -55,11 +60,9 @@
           // end edge does not, so adjoining arcs share no pixel.
           inside = std::fmod(angle - start + 720.0, 360.0) < arcAngle;
         }
-        if (inside && runStart < 0) runStart = x;
-        if (!inside && runStart >= 0) {
-          runs.push_back({runStart, y, x - runStart, 1});
-          runStart = -1;
-        }
+        if (inside && !inRun) runStart = x;
+        if (!inside && inRun) runs.push_back({runStart, y, x - runStart, 1});
+        inRun = inside;
       }
     }
   }
@@ -216,6 +219,13 @@
 }
 Region PolyShape(PolyHandle poly) { return poly ? Owned(MakePolygonRegion(poly->points)) : Region(); }
 
+// As much of `shift` as keeps coordinates from low to high within 16 bits. Both are within them
+// already, so the lower limit is never above 0 and the upper one never below it. With high at
+// 32700 a shift of 100 becomes 67.
+int ShiftWithin(int low, int high, int shift) {
+  return std::clamp(shift, -32768 - low, 32767 - high);
+}
+
 // While a picture is open in the current port a shape is recorded there
 // instead of drawn; true when it was.
 bool Recorded(PicVerb verb, PicShape shape, const Rect* r, int a = 0, int b = 0, const Pattern* pat = nullptr) {
@@ -361,9 +371,14 @@
 
 void KillPoly(PolyHandle poly) { delete poly; }
 
+// A polygon that would pass the 16-bit limits stops at them. The distance is limited once for all
+// points, not for each point, so the polygon keeps its shape.
 void OffsetPoly(PolyHandle poly, SInt16 dh, SInt16 dv) {
   if (!poly) return;
-  for (Point& p : poly->points) p = {SInt16(p.v + dv), SInt16(p.h + dh)};
+  const Rect bounds = GetPolyBounds(poly);
+  const int moveH = ShiftWithin(bounds.left, bounds.right, dh);
+  const int moveV = ShiftWithin(bounds.top, bounds.bottom, dv);
+  for (Point& p : poly->points) p = {SInt16(p.v + moveV), SInt16(p.h + moveH)};
 }
 
 // These are the bounds of the points alone; a framed outline reaches further right and down by the
